The waits for file text, for process exit and for a blocked signal each carry their own copy of the same deadline loop. The exit wait even has a different shape from the other two, so the timing rules have to be checked three times, and a change to one copy can easily miss the others. Please make the time-out behaviour of these waits live in one place, so that each wait states just the condition it is waiting for. Results and timing must stay as they are for the tests that call them, including the single check that a zero time-out makes.

The three waits do the same job around different questions. `waitForText` asks whether a file contains a needle, `waitForExit` asks whether the process has ended, and `waitForSignalBlocked` asks whether a signal mask has the right bits. Around each question stands the same frame: compute a deadline from `clock::now() + timeout`, look, compare the time with the deadline, sleep for `pollInterval`, and look again.

The frame has rules that matter. The look comes before the time check, so a time-out of zero still makes one look. The comparison is `>=`, so a deadline that has just been reached ends the wait. The sleep comes last, so a failed look at the deadline returns without another pause. Today only the comment in `waitForText` explains the first rule, and the other two loops follow it without saying so.

`waitForExit` is also the hardest copy to compare with the others. It is a `while` loop on `!m_exit && m_pid > 0`, and it leaves through three separate `break` statements: one for a reaped process, one for a process that is gone, and one for the deadline. To see that it obeys the same timing rules, I have to trace each exit. The system calls that find out about the process are mixed into that control flow.

I therefore put the frame into one function template, `pollUntil`, next to `pollInterval`. It takes the time-out and a condition, returns true as soon as the condition holds, and returns false once the deadline has passed. The comment about the single look for a zero time-out moves there, because it now describes every wait that goes through the function. The comment on `pollInterval` spoke of waiting loops in the plural, so I reword it to name `pollUntil`.

I choose a template over a `std::function` parameter. The conditions are small lambdas used within this one source file, so type erasure would bring nothing but another include. A macro or a small deadline class would share the arithmetic but would leave the order of look, time check and sleep to each caller, and that order is exactly what I want to write once.

With the loop gone, the exit wait still needs its look at the process. I give that look its own function, `tryReap`, which takes a PID and returns an optional `exitStatus`. If `waitpid` with `WNOHANG` returns the PID, the result is the decoded status. If `waitpid` fails with `ECHILD` and a probe with signal 0 fails with `ESRCH`, the result is the status whose `known` is false. In any other case the result is empty.

The `ECHILD` case deserves care, because it is the subtle part of this code. A daemon's child may not have been reparented to the test process yet, so `waitpid` can fail with `ECHILD` while that child is alive. The probe `kill(pid, 0)` then succeeds, and the present loop simply goes round again. In `tryReap` the same situation gives an empty optional, and `pollUntil` looks again after the pause. The order of the two `errno` comparisons stays the same, which matters because the second one reads the value set by `::kill`.

`waitForExit` must keep its two early answers. When `m_exit` already holds a status, the present loop is never entered, and the stored value is returned at once. When `m_pid` is not positive, the loop is not entered either, and the result is the empty `m_exit`. I express both as one check in front of `pollUntil`. That check also keeps `tryReap` away from a PID of -1, which `waitpid` would read as any child of the test process, so the comment on `tryReap` states that the PID must be positive.

The condition that `waitForExit` hands over assigns the result of `tryReap` to `m_exit` and reports whether it has a value. During the wait this may assign an empty optional to a member that is already empty, which changes nothing. I ignore the boolean from `pollUntil`, because `m_exit` already says the same thing and is what the caller receives.

The text waits have a second, smaller duplication. `waitForFileText` only forwards its three arguments to `waitForText`, and the two have the same signature. Once the loop lives elsewhere, keeping both would leave a one-line function wrapped around another one-line function. I let `waitForFileText` hold the condition itself and have `waitForStdout` and `waitForStderr` call it with `m_stdout` and `m_stderr`. It is declared in the header, so the members can use it although its definition comes later.

Take `waitForFileText` with a zero time-out on a file that contains "ready". With the needle "ready", the present loop finds it on the first round and returns true, and the new condition is true on the first call, so `pollUntil` returns true. With the needle "stopped", the present loop reads the file once, sees that the deadline has been reached, and returns false without sleeping. `pollUntil` makes the same single call and returns the same false.

For the signal wait, take `SIGTERM` and a `SigBlk` field of 0000000000004000. Bit 14 is set, so `SIGTERM` counts as blocked, while bit 10 for `SIGSEGV` is clear, and the result is true before and after. With ffffffffffffffff, both bits are set. The present loop does not return true in that case but sleeps and rereads the field, and the new condition is false, which makes `pollUntil` do the same. The guard against a sanitizer runtime that blocks every signal for a moment therefore still works, and its comment stays beside the expression that needs it.

Callers should notice nothing. The integration tests call `waitForExit(15s)`, `waitForSignalBlocked(SIGTERM, 10s)` and `waitForFileText` with 5 seconds, and all of these signatures and return types stay the same. `running()` probably depends on the single look of a zero time-out, which `pollUntil` guarantees explicitly.

A test of this behaviour should pin down the edges of the frame rather than the helpers themselves. A zero time-out should give true for text that is already in the file and false for text that is absent. A second `waitForExit` after a successful one should return the same status at once, even with a zero time-out. A wait on a process that keeps running should come back empty, and no sooner than its time-out. These checks go through the public functions, so they hold equally for the present code and for the shared loop.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// The pause between two looks in the waiting loops; a wait can overrun its deadline by about this
-// much.
+// The pause between two looks in pollUntil; a wait can overrun its deadline by about this much.
 const milliseconds pollInterval(5);
+
+// Calls the condition until it returns true or the time-out has passed; the result tells whether
+// the condition was met. It looks before checking the time, so a zero time-out still makes one
+// check.
+template <typename Condition>
+bool pollUntil(milliseconds timeout, const Condition &condition)
+{
+    const auto deadline = clock::now() + timeout;
+    for (;;) {
+        if (condition())
+            return true;
+        if (clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 // The field that does not apply keeps its default: code stays -1 after a killing signal, and
 // signal stays 0 after a normal exit.
@@ -87,18 +102,20 @@
     ::_exit(127);
 }
 
-bool waitForText(const std::filesystem::path &file, std::string_view needle, milliseconds timeout)
-{
-    const auto deadline = clock::now() + timeout;
-    for (;;) {
-        // Rereads the whole file on each round and looks before checking the time, so a zero
-        // time-out still makes one check.
-        if (readFile(file).find(needle) != std::string::npos)
-            return true;
-        if (clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+// A single look at the process, without waiting: its status once it has ended, otherwise nothing.
+// The PID must be positive, because waitpid gives other values a wider meaning.
+std::optional<exitStatus> tryReap(pid_t pid)
+{
+    int raw = 0;
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid)
+        return decode(raw);
+    // ECHILD alone is not enough: a daemon's child may not have been reparented to this process
+    // yet. Signal 0 sends nothing and just probes, and ESRCH confirms that the process is gone;
+    // until then it counts as running.
+    if (reaped < 0 && errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return exitStatus{false, false, -1, 0}; // gone, reaped by someone else
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,27 +204,14 @@
 
 std::optional<exitStatus> serverProcess::waitForExit(milliseconds timeout)
 {
-    const auto deadline = clock::now() + timeout;
     // The stored status answers later calls, since a process can be reaped once and a second
     // waitpid would fail.
-    while (!m_exit && m_pid > 0) {
-        int raw = 0;
-        const pid_t reaped = ::waitpid(m_pid, &raw, WNOHANG);
-        if (reaped == m_pid) {
-            m_exit = decode(raw);
-            break;
-        }
-        // ECHILD alone is not enough: a daemon's child may not have been reparented to this
-        // process yet. Signal 0 sends nothing and just probes, and ESRCH confirms that the process
-        // is gone; until then the loop goes on.
-        if (reaped < 0 && errno == ECHILD && ::kill(m_pid, 0) != 0 && errno == ESRCH) {
-            m_exit = exitStatus{false, false, -1, 0}; // gone, reaped by someone else
-            break;
-        }
-        if (clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    if (m_exit || m_pid <= 0)
+        return m_exit;
+    pollUntil(timeout, [this] {
+        m_exit = tryReap(m_pid);
+        return m_exit.has_value();
+    });
     return m_exit;
 }
 
@@ -231,18 +235,17 @@
 
 bool serverProcess::waitForStdout(std::string_view needle, milliseconds timeout) const
 {
-    return waitForText(m_stdout, needle, timeout);
+    return waitForFileText(m_stdout, needle, timeout);
 }
 
 bool serverProcess::waitForStderr(std::string_view needle, milliseconds timeout) const
 {
-    return waitForText(m_stderr, needle, timeout);
+    return waitForFileText(m_stderr, needle, timeout);
 }
 
 bool serverProcess::waitForSignalBlocked(int signalNumber, milliseconds timeout) const
 {
-    const auto deadline = clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, [this, signalNumber] {
         const std::string text = procStatusField(m_pid, "SigBlk");
         // The field is a hexadecimal mask in which signal s has bit s - 1: SIGTERM is 15, so a
         // mask of 4000 has bit 14 set and counts as blocked. An absent field gives 0, nothing
@@ -251,12 +254,8 @@
         const auto blocked = [mask](int s) { return (mask >> (s - 1) & 1) != 0; };
         // A sanitizer runtime blocks every signal for a moment while it starts
         // its own thread; the server itself never blocks SIGSEGV.
-        if (blocked(signalNumber) && !blocked(SIGSEGV))
-            return true;
-        if (clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return blocked(signalNumber) && !blocked(SIGSEGV);
+    });
 }
 
 bool serverProcess::followDaemon(milliseconds timeout)
@@ -331,7 +330,8 @@
 
 bool waitForFileText(const std::filesystem::path &file, std::string_view needle, milliseconds timeout)
 {
-    return waitForText(file, needle, timeout);
+    // Rereads the whole file on each round.
+    return pollUntil(timeout, [&] { return readFile(file).find(needle) != std::string::npos; });
 }
 
 } // namespace testSupport
